The semaphore tests infer the state of a pair from waits and connects, and this leaves gaps. Nothing shows that "_r" really starts empty or that two releases of it count once, and a refused second controller could recreate the first one's pair unnoticed. The tests should check the actual semaphore values in these cases and after a renewed acquisition. They should also show that the controller's waits and releases reach only the pair at the given position, even when positions and pair numbers differ. Existing checks stay, and a missing "_r" release should fail rather than hang.

Apart from the look at leftover names, the semaphore tests see the pairs only through the operations of wxSHM, such as waits that return and connects that succeed or fail. For "_w" this works well, because WaitForPlugin has a time-out and an empty semaphore therefore shows up as false with ETIMEDOUT. For "_r" it does not, because WaitForController waits without a time limit. A test cannot ask whether "_r" is empty by waiting on it, since the correct answer would be a hang.

The gap is plainest in SemaphoresStartEmptyAndFreeAndHoldAtMostOne. Its name promises both the starting state and the limit of one, but for "_r" the body only posts twice and then waits once. Suppose "_r" were wrongly created with 1. The wait would still return true and the check would pass. Suppose instead that the limit were missing, so that two posts took the value from 0 to 2. The single wait would bring it down to 1, and nothing afterwards looks at the release that is left over.

SecondControllerIsRefusedUntilTheFirstHasLetGo has a similar weakness. Its comment says that a successful connect to pair 0 shows that the refused call left the pair in place. In fact it shows only that a pair with that number exists. If the second controller removed the names and created pair 0 again, the plug-in would connect to the new pair just as happily, while the first controller would keep handles to semaphores that no plug-in can reach by name any more.

The direct remedy is to read the value. I want a small helper in the test that opens a semaphore by the name GetSemaphoreName gives, calls sem_getvalue and closes it again. It returns -1 when the open fails, so a missing name and an empty semaphore stay distinct results. Reading never changes the value, so I can put such a check between existing steps without disturbing them. The helper uses plain POSIX calls, and I include semaphore.h directly for them, although the header of wxSHM already brings it in.

One alternative is to run WaitForController in a thread and treat a long silence as proof of an empty semaphore. That needs an arbitrary limit, is slow when it passes, and leaves a blocked thread that has to be woken up. Another is to add an accessor for the value to wxSHM, but this would widen the production interface for the sake of a test. The names are already public through GetSemaphoreName, so the test can look for itself and does not depend on the handles the class holds.

In the starting-state test I check both values right after the acquisition, before a plug-in connects: 0 for "_r" and 1 for "_w". After the two calls to PostForPlugin I check that "_r" stands at 1, and after the wait that it is back at 0. With a wrong start of 1, the first of these checks now reports 1 where 0 is expected. With a missing limit, the second reports 2 where 1 is expected. Both faults go unnoticed under the present lines.

The check before WaitForController has to be an ASSERT and not an EXPECT. If the posts failed to release "_r", its value would be 0 and the following wait would block for ever, so the run would end in a hang instead of a message. Returning from the test at that point turns the same fault into an ordinary failure. I use the same order in the new case wherever a plug-in waits on "_r".

For the refused second controller, the values must first differ from those of a fresh pair, otherwise a recreated pair would look the same. I let the first controller take the free "_w" and release "_r", which leaves "_r" at 1 and "_w" at 0. After the refused call both values must still be there. A recreated pair would show 0 and 1 instead, exactly the other way round, so both checks would fail. The comment on the connect has to change too, because connecting alone does not carry the proof.

The test of repeated acquisitions benefits in the same way. ConnectSemaphores fails as soon as either half of a pair is missing, so a failed connect to pair 0 does not tell whether both names are gone. I check that "_r" and "_w" of pairs 0 and 1 each give -1 after the second acquisition. Pairs 2 and 3 must have the starting values 0 and 1, which shows that a renewed acquisition delivers pairs ready for use and not merely new numbers.

A further need concerns addressing. The controller's WaitForPlugin and PostForPlugin take a position in its table, while ConnectSemaphores takes the pair number from the name. As long as the first acquisition is the current one, the two coincide and a mix-up cannot be noticed. So the new case acquires one pair, then two more, which makes position 0 pair 1 and position 1 pair 2.

In that case a wait at position 1 must empty "_w" of pair 2 and leave "_w" of pair 1 at 1. Two releases at position 1 must bring "_r" of pair 2 to exactly 1 and leave "_r" of pair 1 at 0. Then the plug-in connected to pair 2 waits and answers, and its answer must free only its own "_w". Before that answer I also take pair 1's "_w", so that a release sent to the wrong pair would raise a 0 to 1. Without this step the limit of one could hide the mistake.

The expected values follow from the contract that wxSHM states: "_r" is created with 0, "_w" with 1, and both hold at most 1. Everything happens in one process and in a fixed order, so no other party can change a value between an operation and the look at it. The names stay unique to each test through the fixture, and the helper closes what it opens, so cleaning up works as it does now. Between processes such a reading could be out of date at once, which is why I keep the helper here and do not offer it more widely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 {
 namespace
 {
+
+// The present value of pair k's semaphore of that kind ('r' or 'w'), or -1 when it cannot be
+// opened, as after its name was removed. Looking changes nothing and never blocks, whereas a
+// plug-in's wait on an empty "_r" has no time limit and would hang the test.
+int SemaphoreValue(const wxSHM& shm, unsigned k, char kind)
+{
+    sem_t* sem = sem_open(shm.GetSemaphoreName(k, kind).c_str(), 0);
+    if (sem == SEM_FAILED)
+        return -1;
+    int value = -1;
+    if (sem_getvalue(sem, &value) != 0)
+        value = -1;
+    sem_close(sem);
+    return value;
+}
 
 // The names member is built before each test body and outlives the wxSHM objects local to that
 // body, so the names are in place for as long as those objects use them.
@@ -138,6 +154,18 @@
     // 3 works.
     EXPECT_EQ(owner.AllocAllSemaphores(2), 2);
     EXPECT_EQ(owner.GetPairCount(), 2u);
+    // A connect fails when either half is missing, so only a look at each half shows that both
+    // names of the earlier pairs are gone.
+    for (unsigned gone : {0u, 1u})
+    {
+        EXPECT_EQ(SemaphoreValue(owner, gone, 'r'), -1) << gone;
+        EXPECT_EQ(SemaphoreValue(owner, gone, 'w'), -1) << gone;
+    }
+    for (unsigned fresh : {2u, 3u})
+    {
+        EXPECT_EQ(SemaphoreValue(owner, fresh, 'r'), 0) << fresh;
+        EXPECT_EQ(SemaphoreValue(owner, fresh, 'w'), 1) << fresh;
+    }
 
     wxSHM plugin(false);
     EXPECT_FALSE(plugin.ConnectSemaphores(0));
@@ -156,6 +184,8 @@
     ASSERT_TRUE(owner.Allocate(JVShmLayout::Size));
     int k = owner.AllocAllSemaphores(1);
     ASSERT_EQ(k, 0);
+    EXPECT_EQ(SemaphoreValue(owner, 0, 'r'), 0);
+    EXPECT_EQ(SemaphoreValue(owner, 0, 'w'), 1);
     wxSHM plugin(false);
     ASSERT_TRUE(plugin.ConnectSemaphores(unsigned(k)));
 
@@ -164,7 +194,10 @@
     EXPECT_TRUE(owner.WaitForPlugin(0));
     plugin.PostForPlugin();
     plugin.PostForPlugin();
+    // Two releases of "_r" count once. ASSERT, because the wait would hang on an empty "_r".
+    ASSERT_EQ(SemaphoreValue(owner, 0, 'r'), 1);
     EXPECT_TRUE(plugin.WaitForController());
+    EXPECT_EQ(SemaphoreValue(owner, 0, 'r'), 0);
 
     // Two releases of "_w" count once.
     plugin.PostForController();
@@ -175,6 +208,35 @@
     // time-out.
     EXPECT_FALSE(owner.WaitForPlugin(0));
     EXPECT_EQ(owner.GetLastWaitError(), ETIMEDOUT);
+}
+
+// The controller addresses a pair by its position in the table, a plug-in by the number in the
+// names. After a second acquisition the two differ, so mixing them up shows here.
+TEST_F(Shm, WaitsAndReleasesReachOnlyThePairAtThatPosition)
+{
+    wxSHM owner(true);
+    ASSERT_TRUE(owner.Allocate(JVShmLayout::Size));
+    ASSERT_EQ(owner.AllocAllSemaphores(1), 0);
+    // From here on position 0 is pair 1 and position 1 is pair 2.
+    ASSERT_EQ(owner.AllocAllSemaphores(2), 1);
+    wxSHM plugin(false);
+    ASSERT_TRUE(plugin.ConnectSemaphores(2));
+
+    EXPECT_TRUE(owner.WaitForPlugin(1));
+    EXPECT_EQ(SemaphoreValue(owner, 1, 'w'), 1);
+    EXPECT_EQ(SemaphoreValue(owner, 2, 'w'), 0);
+
+    owner.PostForPlugin(1);
+    owner.PostForPlugin(1);
+    EXPECT_EQ(SemaphoreValue(owner, 1, 'r'), 0);
+    ASSERT_EQ(SemaphoreValue(owner, 2, 'r'), 1);
+    EXPECT_TRUE(plugin.WaitForController());
+
+    // Pair 1's "_w" is emptied first: at 1 it could not show a release that went astray.
+    EXPECT_TRUE(owner.WaitForPlugin(0));
+    plugin.PostForController();
+    EXPECT_EQ(SemaphoreValue(owner, 1, 'w'), 0);
+    EXPECT_EQ(SemaphoreValue(owner, 2, 'w'), 1);
 }
 
 // A wait that reported success without a semaphore would let the caller write or read a row
@@ -224,13 +286,18 @@
     auto first = std::make_unique<wxSHM>(true);
     ASSERT_TRUE(first->Allocate(JVShmLayout::Size));
     ASSERT_EQ(first->AllocAllSemaphores(1), 0);
+    // Both values now differ from those of a fresh pair, so a recreated pair 0 would show.
+    EXPECT_TRUE(first->WaitForPlugin(0));
+    first->PostForPlugin(0);
 
     wxSHM second(true);
     EXPECT_FALSE(second.Allocate(JVShmLayout::Size));
     // Running restricted, it must not touch the first one's pairs.
     EXPECT_EQ(second.AllocAllSemaphores(1), -1);
-    wxSHM plugin(false);
-    // Connecting still works, which shows that the refused call above left pair 0 in place.
+    EXPECT_EQ(SemaphoreValue(*first, 0, 'r'), 1);
+    EXPECT_EQ(SemaphoreValue(*first, 0, 'w'), 0);
+    wxSHM plugin(false);
+    // The values above show that pair 0 is still the first one's; a plug-in can also connect to it.
     EXPECT_TRUE(plugin.ConnectSemaphores(0));
 
     // Destroying the owner removes the memory and its pairs by name without a call to
